Receiving replies on an encrypted LDAP connection costs at least two stream reads per message, one for the first few header bytes and one for the rest, even when many replies have already arrived together. Searches sent in one write tend to be answered by just such runs of small messages. Make receiving them cheaper, so that small replies which arrive together do not each need their own reads. A plain connection must still read nothing beyond the current message, because StartTLS depends on it. Results, error texts, time limits and the handling of large messages stay as they are.

ReadMessage frames one LDAP message at a time and never asks the stream for more than that message still lacks. While the header is incomplete, it asks for at most 2 + ber::kMaxLengthOctets bytes, which is 6. Once ber::ElementSize knows the size, it asks for the remainder, capped at kReadChunk. Every message longer than 6 bytes therefore takes at least two ReadSome calls, however many bytes are already waiting.

The comment on kReadChunk gives the reason: nothing after a StartTLS reply may be read as plain text. That reason holds only for a plain channel. The interface allows StartTLS only over a plain connection, so once encrypted_ is true there is no later switch that surplus bytes could straddle. The restriction is then pure cost, and it falls on the channel that probably carries most of the searches, since the directory code dials TLS or upgrades before it binds.

The traffic makes this worth fixing. The directory code sends a whole walk of searches with SendSearch and then waits for them one by one, and those searches go out in one write. The answers are mostly small entries and final results, so several of them are likely to arrive together. Paying two reads for each is the worst fit for that pattern.

Take entries of 200 bytes each, with a three-octet header, that are all ready on an encrypted stream. Today the first ReadSome asks for 6 bytes and the second for 194, so 81 entries cost 162 calls. Under the new lines the first call asks for 65536 bytes. If the stream returns 16384, those hold 81 whole entries and 184 bytes of the next one, so a single call serves all 81. The following call asks for 65352 bytes, which is kReadChunk less the 184 already held.

Asking for more is not enough by itself, because of how a finished message leaves the buffer today. The code moves buffer_ into message and then assigns the tail back with message.substr. With exact reads that tail is always empty, so it costs nothing. With a full chunk of small messages, each one would copy everything behind it, and the work would grow with the square of the number of messages. So I keep a position, read_pos_, and step it past each message that is taken. The consumed front is erased only when another read is needed, and by then only the start of one incomplete message is left to move.

Large messages need the opposite treatment. The present code hands the buffer over instead of copying it, because a message may be 8 MiB, and it reserves the exact size up front to avoid a doubling buffer. If I read ahead at the tail of such a message, the surplus would overflow that reservation and also force a copy. BytesToRead therefore reads ahead only while the header is incomplete or the message fits in kReadChunk. Beyond that size it asks for exactly what is missing, so the message ends up alone in the buffer and TakeMessage can hand it over with std::exchange.

The subtraction in BytesToRead needs a check, since an underflow would ask for an enormous read. With an unknown size, fewer than 6 bytes are held. With a known size of at most kReadChunk, fewer bytes than that size are held, because otherwise the message would already have been taken. In both cases kReadChunk minus the held bytes is positive and never exceeds the local chunk array. The exact branch keeps the old arithmetic and the old cap.

The time limit needs one extra line. Today every message is preceded by a deadline check, because the buffer is empty when ReadMessage starts. With messages left over from an earlier read, a complete one could be returned without any look at the clock, so a caller who waits too late would get an answer where it gets "i/o timeout" now. I check the deadline on entry whenever buffer_ is not empty. The check inside the loop still covers the empty case and every further read, and a message whose last byte has just been read is still returned as before.

I considered raising the request size on both kinds of channel and relying on a later test for leftover bytes, but that would weaken the guarantee about StartTLS for no good reason. Returning a std::string_view into the buffer would save one small copy per message. It would, however, tie the message's lifetime to a buffer that End clears, and a large buffer would stay allocated. Copying a few hundred bytes is the safer trade.

Two other places follow from the new position. End clears buffer_, so it must also reset read_pos_, or Unread would start beyond the end of an empty string. In Upgrade, setting encrypted_ is now also what permits reading ahead, which deserves a comment there. One detail does shift on an encrypted channel: a reply announcing too large a size is still refused as soon as its header can be read, but some of its content may already sit in buffer_ by then.

End of stream keeps its meaning. A return of 0 is reached only after the buffer has been compacted, so an empty buffer_ means that the server closed between messages, and anything left means "unexpected EOF". Whole messages that arrived before the close are taken from the buffer first, in order, exactly as they would have been read one by one.

A test should use a stream that records the requested sizes. On an encrypted channel, several small replies delivered in one piece should be answered from one ReadSome call. On a plain channel, the first request must stay at 6 bytes and the next must ask only for the rest of the message. Further cases worth pinning are a small message split across two reads, a message larger than kReadChunk directly after small ones, and a message already in the buffer when its deadline has passed, which must still give "i/o timeout".

@@ -28,8 +28,10 @@
 namespace zt::ldap {
 namespace {
 
-// Bytes asked of the stream at a time; never more than the current message
-// still lacks, so nothing after a StartTLS reply is read as plain text.
+// Bytes asked of the stream at a time. On a plain channel never more than
+// the current message still lacks, so nothing after a StartTLS reply is read
+// as plain text. An encrypted channel is never upgraded: there small
+// messages are read ahead, up to this many bytes held at once.
 constexpr size_t kReadChunk = 64 * 1024;
 // Everything read while searches are outstanding, over the whole connection:
 // the replies held for searches not yet awaited and those of the one being
@@ -243,6 +245,7 @@
     if (!closed && log_failure) Notice(closed.error().text());
     stream_.reset();
     buffer_.clear();
+    read_pos_ = 0;
     SecureWipe(unsent_);
     // Every request still outstanding fails with "connection closed".
     outstanding_.clear();
@@ -412,30 +415,29 @@
   // indefinite, oversized) is "Invalid packet format"; a stream that breaks
   // or times out in the middle is a read failure.
   Result<std::optional<std::string>> ReadMessage(net::Deadline deadline) {
+    // A message read ahead is held to the time limit like one that the
+    // stream still has.
+    if (!buffer_.empty() && net::Clock::now() >= deadline) return Fail(ReadFailed(net::kTimeoutText));
     for (;;) {
-      if (!buffer_.empty() && static_cast<uint8_t>(buffer_[0]) != ber::kSequence)
+      std::string_view unread = Unread();
+      if (!unread.empty() && static_cast<uint8_t>(unread[0]) != ber::kSequence)
         return Fail(LdapError(kNetworkError, kInvalidPacketText));
-      auto size = ber::ElementSize(buffer_);
+      auto size = ber::ElementSize(unread);
       if (!size) return Fail(LdapError(kNetworkError, kInvalidPacketText));
-      if (*size && buffer_.size() >= **size) {
-        // Handed over rather than copied: a message may be 8 MiB, and the
-        // buffer keeps no capacity once its decoded reply is being built.
-        std::string message = std::move(buffer_);
-        buffer_ = message.substr(**size);
-        message.resize(**size);
-        return message;
-      }
+      if (*size && unread.size() >= **size) return TakeMessage(**size);
       // A stream that always has bytes ready never reaches its own deadline
       // check, so the time limit is enforced here too.
       if (net::Clock::now() >= deadline) return Fail(ReadFailed(net::kTimeoutText));
-      // Until the header is complete, read no further than its longest form.
-      size_t wanted = *size ? **size - buffer_.size() : 2 + ber::kMaxLengthOctets - buffer_.size();
+      // Only the start of one message is left: moved to the front once, not
+      // after every message taken.
+      buffer_.erase(0, read_pos_);
+      read_pos_ = 0;
       // The size is within the message limit by now. Room for it all at
       // once spares the copies of a doubling buffer, whose freed blocks the
       // allocator keeps; pages are only touched as the bytes arrive.
       if (*size) buffer_.reserve(**size);
       char chunk[kReadChunk];
-      auto got = stream_->ReadSome(chunk, std::min(wanted, sizeof chunk), deadline);
+      auto got = stream_->ReadSome(chunk, BytesToRead(*size), deadline);
       if (!got) return Fail(ReadFailed(got.error().text()));
       if (*got == 0) {
         if (buffer_.empty()) return std::nullopt;
@@ -445,6 +447,36 @@
     }
   }
 
+  // The bytes read from the stream and not yet taken as a message.
+  std::string_view Unread() const { return std::string_view(buffer_).substr(read_pos_); }
+
+  // Takes the message that the first `size` unread bytes are.
+  std::string TakeMessage(size_t size) {
+    // Alone in the buffer, as every message above kReadChunk is, it is
+    // handed over rather than copied: a message may be 8 MiB, and the buffer
+    // keeps no capacity once its decoded reply is being built.
+    if (read_pos_ == 0 && buffer_.size() == size) return std::exchange(buffer_, {});
+    std::string message = buffer_.substr(read_pos_, size);
+    read_pos_ += size;
+    if (read_pos_ == buffer_.size()) {
+      buffer_.clear();
+      read_pos_ = 0;
+    }
+    return message;
+  }
+
+  // How many bytes to ask of the stream for the message that the unread
+  // bytes begin; `size` is its whole size, once its header is complete.
+  size_t BytesToRead(std::optional<size_t> size) const {
+    const size_t held = Unread().size();
+    // A larger message is read to its last byte and no further, so that it
+    // fits the room reserved for it and can be handed over whole.
+    if (encrypted_ && size.value_or(0) <= kReadChunk) return kReadChunk - held;
+    // Until the header is complete, read no further than its longest form.
+    const size_t wanted = size ? *size - held : 2 + ber::kMaxLengthOctets - held;
+    return std::min(wanted, kReadChunk);
+  }
+
   Status Upgrade(const tls::Settings& settings) {
     // The plain stream hands its connection over to the TLS stream and is
     // left closed, without a word on the wire.
@@ -460,6 +492,7 @@
       return Fail(HandshakeFailed(encrypted.error()));
     }
     stream_ = std::move(*encrypted);
+    // From here on replies may be read ahead: no further upgrade can follow.
     encrypted_ = true;
     return {};
   }
@@ -468,7 +501,10 @@
   Limits limits_;
   bool encrypted_;
   NoticeFn notice_;
+  // Bytes read from the stream; those before `read_pos_` belong to messages
+  // already taken.
   std::string buffer_;
+  size_t read_pos_ = 0;
   // Requests encoded and not written yet.
   std::string unsent_;
   int next_id_ = 1;
